The list.json that our content build tests write always says "basic", so a test cannot try a list in bonus or pixel-hidden mode on a board of its own. Let tests choose the mode, and check that the compile report carries the mode the list file names.

`WriteList` takes a list name and its maps, and it puts the literal "basic" into the JSON. `WriteList("demo", {"board"})` therefore gives a list.json whose mode is "basic", whatever the test is about. A test that wants another mode has to spell out the JSON text itself and hand it to `WriteFile`. The compiler accepts three texts, "basic", "bonus" and "pixel-hidden", and a mistake in how one of them is mapped would go unnoticed by any test that relies on this helper.

I give `WriteList` a third parameter for the mode, with "basic" as its default. Calls with two arguments keep compiling and write the same file as before. The parameter is the text and not `MapCompiler::Mode`, because the text is what a list author types. Converting from the enum through `MapCompiler::ModeName` would let the compiler's own naming supply the input, so a wrong spelling there could hide itself.

With the new parameter, `WriteList("demo", {"board"}, "bonus")` writes "bonus", and the report should then hold `Mode::Bonus`. "pixel-hidden" should likewise give `Mode::PixelHidden`. `ListReport::mode` starts as `Mode::Basic`, so the "basic" case proves little when it stands alone. I put it last, after the other two modes have been compiled from the same list folder into the same output root. There it also shows that the mode follows the current list file and not an earlier build.

The test should pin down the reported mode for each of the three texts and nothing about the records. Height codes and colours differ by mode and are a separate matter, and this check should not depend on them. One 3 x 3 board serves all the rounds, since only list.json has to change between them. I attach `listError` to the assertion so that a list which fails as a whole explains itself, and a trace with the mode text tells which round went wrong.

@@ -169,8 +169,9 @@
     nlohmann::json src = {{"nameCountry", name}, {"players", 2}, {"palette", {{"g", "green"}}}, {"rows", rows}};
     WriteFile(Maps() / list / (name + ".json"), src.dump());
   }
-  void WriteList(const std::string& list, const std::vector<std::string>& maps) {
-    WriteFile(Maps() / list / "list.json", nlohmann::json({{"mode", "basic"}, {"maps", maps}}).dump());
+  // The mode is the text as list.json takes it: "basic", "bonus" or "pixel-hidden".
+  void WriteList(const std::string& list, const std::vector<std::string>& maps, const std::string& mode = "basic") {
+    WriteFile(Maps() / list / "list.json", nlohmann::json({{"mode", mode}, {"maps", maps}}).dump());
   }
 };
 }  // namespace
@@ -203,6 +204,25 @@
   }
 }
 
+TEST_F(ContentBuildTest, TheReportCarriesTheModeNamedInTheListFile) {
+  // Basic is also the default of a report, so it comes last, after the list has had other modes.
+  struct Case {
+    const char* text;
+    MapCompiler::Mode mode;
+  } cases[] = {
+      {"bonus", MapCompiler::Mode::Bonus},
+      {"pixel-hidden", MapCompiler::Mode::PixelHidden},
+      {"basic", MapCompiler::Mode::Basic},
+  };
+  WriteBoard("demo", "board", 3, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteList("demo", {"board"}, c.text);
+    auto r = MapCompiler::CompileList(Maps().string(), "demo", Out().string());
+    EXPECT_EQ(r.mode, c.mode) << r.listError;
+  }
+}
+
 // A list that yields no map fails the build, and nothing of an earlier build is left for the
 // game to play from it; a list that is gone takes its outputs with it.
 TEST_F(ContentBuildTest, AListThatYieldsNoMapFailsAndLeavesNoStaleOutputs) {
